The call limit tests pin down only one side of the time-out: a reply that trickles past it must fail. A driver that gave up on any late reply would pass them too, and even the direct runs check a return code without looking at the data. We also want it tested that a slow reply which completes within the time-out succeeds and delivers the right value, for each of the calls already tried with a trickled reply. The same goes for a statement waiting behind another thread's on one connection: both must get their own answers.

The trickle test asks a single question about late replies: does the call end with the expected SQLSTATE once the time-out has passed? That is the right question for a server that cannot be trusted, but it is only half of the contract. A time-out is a limit, and a call that stays below the limit has to work. Nothing in the steps or in the thread test says so today.

The gap matters because a wrong driver could satisfy the present checks. Suppose the driver treated the first pause between a frame's header and its body as the end of the call and reported the call's time-out state, HYT01 or HYT00, straight away. The trickled call would still return SQL_ERROR, still carry the expected state and still finish quickly. An application on a slow but healthy link would lose its connection, and these tests would stay green.

A second weakness sits in the steps themselves. The short value step reads into a local buffer and returns only the code of SQLGetData. The long value step reads piece after piece into the same vector and drops each one. So even the direct run, which is meant to show that the call works, proves only that some success code came back.

The block fetch is the clearest case. Its last line returns SQL_SUCCESS when rc is SQL_SUCCESS and b->fetched equals kRows, and rc otherwise. If rc is SQL_SUCCESS but the last block holds 17 rows, the condition is false and the lambda returns rc, which is again SQL_SUCCESS. The comparison with kRows looks like a check, yet it can never change the result.

I therefore want each step to state the value it should deliver, and each call to leave what it read where a test can look at it. Bound is already handed to steps() and already receives the fetched rows, so a text member there is the natural place. Step gets the expected value next to the expected state, which keeps both outcomes of a call side by side in one table.

For the short value the expected text is the literal that the query selects. For the long value it is "ab" repeated 300000 times, because the query replaces each "00" of the hexadecimal zeroblob. A 600 byte buffer holds 599 characters and the terminator, so those 600000 characters take 1002 calls, well below the loop's limit of 2000. Each piece is appended only when its call succeeded, and the text is cleared before the first piece.

For the block fetch I record the last id of the last block, and only when rc is SQL_SUCCESS and the block is full. The query counts up from 1 and the loop fetches 200 blocks of kRows rows, so with kRows at 40 the value is 8000. With a last block of 17 rows the return code is still SQL_SUCCESS, but the text stays empty, does not match "8000", and the test fails. That makes the row count comparison count for something.

The execution step needs different treatment. I do not want to put a fetch inside its timed call, because a failure of that fetch could then be mistaken for a failure of SQLExecDirect. The received() helper fetches and reads the row after the call has been judged, and only for the step without a query of its own. It also empties the text as it hands it over, so a value left by the direct run cannot satisfy a later comparison.

The new trickle case runs the same steps through the relay with pauses of 100 ms instead of 700 ms. Twelve frames with a pause before the header and another before the body add at most 2.4 s. I set the connection time-out to 10 s and raise a step's query time-out to 10 s when it has one. That leaves plenty of room on a slow machine, and no step depends on how many frames the driver really needs for its reply.

A success case has its own trap: it would also pass if the relay delayed nothing. I considered a counter of late frames in the relay, but the elapsed time already tells me. One late frame costs two pauses, so a call that waited for one takes about 0.2 s. A lower bound of 0.15 s allows for the moment between arming the relay and starting the clock, and still separates a delayed reply from an immediate one.

The alternative was to add the slow success to the existing loop, between the direct run and the 700 ms run. I prefer a separate test. The existing one keeps its subject and its name, and a failure then says at once whether the driver waits too long or gives up too early. The existing loop gains only the comparison of the value on the direct connection, which also confirms that the expected values are right before the driver comes into play.

The two-thread case needs the same counterpart. In the present test the second statement times out and the first call's link goes with it, so both end in SQL_ERROR. In the new one the six late frames pause for 200 ms each time, at most 2.4 s together, and the second statement has a query time-out of 10 s. Both executions must then succeed. The 50 ms sleep makes it likely that the first statement is ahead, but the result does not depend on it, since either order has to work.

Reading the rows afterwards is the more interesting part of that test. Both statements share one link, so a driver that mixed up the answers could return two success codes with the values exchanged. The first statement selects 1 and the second selects 2, and each is fetched and read on its own handle after runner.join(). The initial SQL_ERROR in first_rc means that a runner that never stored a result cannot pass for a success.

The comparisons of step values use EXPECT_TRUE on equality with a short message that gives the received length, because EXPECT_EQ on the long value would print hundreds of thousands of characters on a failure. The comment at the top should mention the new promise as well, since it summarises what these tests hold the driver to. The states and the upper time limits of the existing cases do not need to move.

@@ -1,8 +1,9 @@
 // A server the driver cannot trust, through a relay that passes the server's
 // frames on whole but late, or with its export list changed: a call ends
 // within the time-out the application set however the server trickles its
-// reply, and a server that lists a procedure with other arguments than the
-// driver passes is refused at the connect. Directly, the same calls succeed.
+// reply, a reply that is late but within that time-out arrives whole, and a
+// server that lists a procedure with other arguments than the driver passes
+// is refused at the connect. Directly, the same calls succeed.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -173,44 +174,69 @@
   SQLULEN query_timeout;  // seconds, 0: none
   std::function<SQLRETURN(SQLHSTMT)> call;
   const char* state;  // what a call past its time-out reports
+  std::string value;  // what a call within its time-out brings: see received()
 };
 
 struct Bound {
   SQLINTEGER id[kRows];
   SQLLEN id_ind[kRows];
   SQLULEN fetched = 0;
+  std::string text;  // what the call read; of a block fetch the last id
 };
+
+// Reads the first column of the current row, a short value, as text.
+SQLRETURN read_text(SQLHSTMT h, std::string* text) {
+  char buf[64] = {};
+  SQLLEN ind = 0;
+  const SQLRETURN rc = SQLGetData(h, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
+  *text = buf;
+  return rc;
+}
+
+// The value a step's successful call brought, taken out of the Bound; the row
+// of an execution is fetched here, outside the timed call.
+std::string received(const Step& s, SQLHSTMT h, Bound* b) {
+  if (s.query == nullptr && SQL_SUCCEEDED(SQLFetch(h))) read_text(h, &b->text);
+  std::string text;
+  text.swap(b->text);
+  return text;
+}
+
+std::string repeated(const std::string& what, int times) {
+  std::string o;
+  for (int i = 0; i < times; ++i) o += what;
+  return o;
+}
 
 std::vector<Step> steps(Bound* b) {
   const std::string values = "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 20000) ";
   static const std::string rows_query = values + "SELECT i FROM r";
   return {
       {"SQLGetData of a short value", "SELECT 'short value'", 0,
-       [](SQLHSTMT h) {
-         char text[64];
-         SQLLEN ind = 0;
-         return SQLGetData(h, 1, SQL_C_CHAR, text, sizeof text, &ind);
-       },
-       "HYT01"},
+       [b](SQLHSTMT h) { return read_text(h, &b->text); }, "HYT01", "short value"},
       {"SQLGetData of a long value's piece", "SELECT replace(hex(zeroblob(300000)), '00', 'ab')", 0,
-       [](SQLHSTMT h) {
+       [b](SQLHSTMT h) {
+         b->text.clear();
          std::vector<char> piece(600);
          SQLLEN ind = 0;
          SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
-         for (int i = 0; i < 2000 && rc == SQL_SUCCESS_WITH_INFO; ++i)
+         for (int i = 0; i < 2000 && rc == SQL_SUCCESS_WITH_INFO; ++i) {
            rc = SQLGetData(h, 1, SQL_C_CHAR, piece.data(), static_cast<SQLLEN>(piece.size()), &ind);
+           if (SQL_SUCCEEDED(rc)) b->text += piece.data();
+         }
          return rc;
        },
-       "HYT01"},
+       "HYT01", repeated("ab", 300000)},
       {"a block fetch", rows_query.c_str(), 0,
        [b](SQLHSTMT h) {
          SQLRETURN rc = SQL_SUCCESS;
          for (int i = 0; i < 200 && rc == SQL_SUCCESS; ++i) rc = SQLFetch(h);
-         return rc == SQL_SUCCESS && b->fetched == kRows ? SQL_SUCCESS : rc;
+         if (rc == SQL_SUCCESS && b->fetched == kRows) b->text = std::to_string(b->id[kRows - 1]);
+         return rc;
        },
-       "HYT01"},
+       "HYT01", std::to_string(200 * kRows)},
       {"an execution with a query time-out", nullptr, 1,
-       [](SQLHSTMT h) { return SQLExecDirect(h, (SQLCHAR*)"SELECT 1", SQL_NTS); }, "HYT00"},
+       [](SQLHSTMT h) { return SQLExecDirect(h, (SQLCHAR*)"SELECT 1", SQL_NTS); }, "HYT00", "1"},
   };
 }
 
@@ -249,6 +275,8 @@
       SQLAllocHandle(SQL_HANDLE_STMT, direct.dbc, &h);
       ASSERT_TRUE(SQL_SUCCEEDED(prepare(s, h, &b))) << states(SQL_HANDLE_STMT, h);
       EXPECT_TRUE(SQL_SUCCEEDED(s.call(h))) << states(SQL_HANDLE_STMT, h);
+      const std::string got = received(s, h, &b);
+      EXPECT_TRUE(got == s.value) << "another value, of length " << got.size();
       SQLFreeHandle(SQL_HANDLE_STMT, h);
     }
     // Through a server whose next frames, header and body, each come 700 ms
@@ -267,6 +295,33 @@
     const std::string said = states(SQL_HANDLE_STMT, h);
     EXPECT_EQ(said.rfind(std::string(" ") + s.state, 0), 0u) << said;
     EXPECT_LT(took, 1.5) << "the call ran past its time-out";
+    SQLFreeHandle(SQL_HANDLE_STMT, h);
+  }
+}
+
+// The other side of the limit: the frames come late, but the reply is whole
+// before the time-out. The call waits for it and brings its value.
+TEST_F(CallLimitsE2e, AReplyTrickledWithinTheTimeOutArrivesWhole) {
+  Fixture& fx = World::get()->fixture();
+  Bound b;
+  for (Step& s : steps(&b)) {
+    SCOPED_TRACE(s.name);
+    if (s.query_timeout > 0) s.query_timeout = 10;
+    FrameRelay relay(fx.port());
+    App app(World::bridge("SERVERPORT=127.0.0.1:" + std::to_string(relay.port()) + ";"), 10);
+    ASSERT_TRUE(SQL_SUCCEEDED(app.connected)) << states(SQL_HANDLE_DBC, app.dbc);
+    SQLHSTMT h = nullptr;
+    SQLAllocHandle(SQL_HANDLE_STMT, app.dbc, &h);
+    ASSERT_TRUE(SQL_SUCCEEDED(prepare(s, h, &b))) << states(SQL_HANDLE_STMT, h);
+    // Twelve frames, each 2 x 100 ms late: 2.4 s at most.
+    relay.trickle(12, 100);
+    const auto start = Clock::now();
+    const SQLRETURN rc = s.call(h);
+    const double took = seconds_since(start);
+    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << states(SQL_HANDLE_STMT, h);
+    EXPECT_GE(took, 0.15) << "no frame of the reply was late";
+    const std::string got = received(s, h, &b);
+    EXPECT_TRUE(got == s.value) << "another value, of length " << got.size();
     SQLFreeHandle(SQL_HANDLE_STMT, h);
   }
 }
@@ -394,5 +449,39 @@
   SQLFreeHandle(SQL_HANDLE_STMT, second);
 }
 
+// The same two threads with a time-out long enough for the wait: both calls
+// succeed, and each statement gets its own answer.
+TEST_F(CallLimitsE2e, ACallWaitingBehindAnotherThreadsWithinItsTimeOutGetsItsOwnAnswer) {
+  Fixture& fx = World::get()->fixture();
+  FrameRelay relay(fx.port());
+  App app(World::bridge("SERVERPORT=127.0.0.1:" + std::to_string(relay.port()) + ";"), 0);
+  ASSERT_TRUE(SQL_SUCCEEDED(app.connected)) << states(SQL_HANDLE_DBC, app.dbc);
+  SQLHSTMT first = nullptr, second = nullptr;
+  SQLAllocHandle(SQL_HANDLE_STMT, app.dbc, &first);
+  SQLAllocHandle(SQL_HANDLE_STMT, app.dbc, &second);
+  SQLSetStmtAttr(second, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN{10}), 0);
+  // Six frames, each 2 x 200 ms late: 2.4 s at most.
+  relay.trickle(6, 200);
+  std::atomic<SQLRETURN> first_rc{SQL_ERROR};
+  std::thread runner([&] { first_rc = SQLExecDirect(first, (SQLCHAR*)"SELECT 1", SQL_NTS); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const SQLRETURN rc = SQLExecDirect(second, (SQLCHAR*)"SELECT 2", SQL_NTS);
+  runner.join();
+  EXPECT_TRUE(SQL_SUCCEEDED(first_rc.load())) << states(SQL_HANDLE_STMT, first);
+  EXPECT_TRUE(SQL_SUCCEEDED(rc)) << states(SQL_HANDLE_STMT, second);
+  const struct {
+    SQLHSTMT h;
+    const char* value;
+  } answers[] = {{first, "1"}, {second, "2"}};
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.value);
+    std::string text;
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLFetch(a.h))) << states(SQL_HANDLE_STMT, a.h);
+    EXPECT_TRUE(SQL_SUCCEEDED(read_text(a.h, &text))) << states(SQL_HANDLE_STMT, a.h);
+    EXPECT_EQ(text, a.value);
+    SQLFreeHandle(SQL_HANDLE_STMT, a.h);
+  }
+}
+
 }  // namespace
 }  // namespace kyvek::e2e
